When the start-up benchmark is given a second build, each build is reported only against the empty Qt window. The reader has to divide two ratios by hand and guess whether a small gap is noise. The second build also starts after the first in two of every three turns. We want the second build set directly against the first for mapped window, first picture and peak memory, with the spread and whether the difference is clear. Neither build should be favoured by the starting order over full cycles. "-" should also work for the second build. The existing report lines and exit code stay as they are.

The benchmark already does the hard part of a before and after: both builds and the empty window start in the same turn, so load on the machine falls on all three. What it lacks is the conclusion. `MedianRatio` pairs a build's samples with those of the empty window, and the header says as much: each build's ratio is taken to the empty window of its own turn. Nothing pairs the two builds with each other, although their samples carry the same turn index.

That leaves the reader to divide one median by another. The quotient of two medians is not the median of the quotients, because the two medians may come from different turns. It also brings in the noise of the empty window twice. The ratio of the second build to the first within each turn is the figure somebody comparing builds wants, and the data for it is already in memory.

The second problem is the starting order. With two builds there are three players, and `(size_t(i) + k) % players` gives the orders first, second, empty; then second, empty, first; then empty, first, second. The rotation gives each player each position equally often, but the second build comes after the first in two of the three. Over nine turns that is six out of nine. For ratios to the empty window this matters less, but a direct comparison would inherit any advantage of warm caches that the earlier start leaves behind.

I keep the rotation and walk it backward in every other round. The backward round gives first, empty, second; then second, first, empty; then empty, second, first. Six turns therefore run through all six possible orders, and each build precedes the other in three of them. With nine turns the first build leads in five and the second in four, which is as even as an odd number allows.

With a single build there are two players, and stepping backward modulo two gives the same order as stepping forward. A plain run of the benchmark therefore starts its programs in exactly the order it does today. I prefer this to a random order, which would need a seed and could still come out lopsided over nine turns.

For the comparison I split the collecting and sorting of ratios out of `MedianRatio` into a helper, `PairRatios`, which takes any member of `Sample`. It has to be a template because `mapped` and `painted` are `double` while `peakKiB` is `long`. `MedianRatio` then only picks the middle element, with the same index and the same 0.0 for an empty list, so the ratios to the empty window do not move.

A median alone does not say whether a difference is real, so I want the spread beside it. I take the middle half of the sorted ratios by dropping `size / 4` of them at each end: with nine ratios the range runs from the third to the seventh. Very short lists are safe as well, since a single ratio serves as low, median and high at once.

For the verdict I considered asking whether that middle half lies entirely on one side of 1. With nine pairs this would be satisfied by seven turns out of nine, a split at least that uneven in either direction turns up about 18 percent of the time between two identical builds. That is too easily fooled. A sign test uses the same counts, makes no assumption about how start-up times are distributed, and takes few lines of code.

The test asks how likely a split at least this uneven is if either build is equally likely to win a turn. At or below 0.05 I name the direction, and otherwise the line says there is no clear difference. One consequence is that five pairs can never decide anything, because even five to nothing gives 0.0625, while six to nothing gives about 0.031. That seems the honest answer for such a short run, and it needs no separate minimum. I compute the binomial terms through `std::lgamma`, so that a very long run does not overflow or underflow a power of two, and this is what brings in `<cmath>`.

Take nine turns in which the first build maps its window in 200 ms each time, the second in 190 ms in eight turns and 202 ms in one, and the empty window in 100 ms. Today the reader gets median ratios of 2.00 and 1.90 on separate lines and nothing that relates them. The new line for the mapped window reads 0.950 for the median and 0.950 to 0.950 for the middle half, sooner in 8 and later in 1 of 9 turns. The chance is 20 in 512, about 0.039, so the verdict is sooner. If the second build is slower in two of the nine turns instead, the chance is 92 in 512, about 0.18, and the verdict becomes no clear difference.

Failed starts need care. `Sample` holds -1 for a time that never came, and `PeakKiBOf` also returns -1 when it cannot read the figure. The existing rule, that both values of a pair must be above zero, covers all three members, so such a turn drops out of that figure only. The line gives the number of turns it rests on, while the heading gives the number that were run. If no turn remains, the line says so instead of printing zeros as if they were ratios. Equal values are a realistic case for peak memory; they count as turns but as a win for neither side, which is how a sign test treats ties.

The `"-"` argument belongs to the same use. It stands for the build beside this program, but only in the place of `viewer`; as the second build it is passed on as a program name. The natural order for a before and after is the old build first and the fresh one second, and at present that means typing out the path of the fresh one. I accept `"-"` there as well, and I print both paths in the heading of the comparison, so that nobody mistakes which build is the divisor.

The comparison goes after the lines of the individual builds and appears only when a second build is given. Anything that picks out the existing lines still finds them, and the exit code still depends on `mapped` alone. A slower second build does not make the program fail, because this is a measurement and not a gate. The header comment has to change too, since it describes the order as a plain rotation and ties `"-"` to the first build.

What is worth pinning down is mostly arithmetic: eight to one is decided and seven to two is not, six to nothing is decided and five to nothing is not, and a list made up of ties alone gives a chance of 1. For the order, six turns with three players should give six different permutations, and two players should alternate as they do now. Giving the same build twice is a useful check by hand, as the verdict should then usually be that there is no clear difference.

@@ -6,9 +6,13 @@
 // it: a window mapped sooner but painted later is no gain.
 // Run: xvfb-run -a build/bin/bench_startup [runs [viewer [against]]]   (without DISPLAY it starts
 // xvfb-run itself); viewer is another build of Morvantis to time instead of the one beside this
-// program ("-" for that one), against a second build timed in the same turns, for a before and
-// after of one sitting: each turn starts the builds and the empty window in an order that moves
-// on by one every turn, and each build's ratio is taken to the empty window of its own turn.
+// program, against a second build timed in the same turns, for a before and after of one
+// sitting ("-" in either place is the build beside this program): each turn starts the builds
+// and the empty window in an order that moves on by one every turn and is walked backward in
+// every other round, and each build's ratio is taken to the empty window of its own turn.
+// With two builds the second is then set against the first, turn by turn: the median and the
+// middle half of the ratios, in how many turns it was ahead or behind, and whether a split that
+// uneven is more than chance would give. Fewer than six turns can never tell.
 
 #include "bench/BenchSupport.h"
 #include "bench/XWindows.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +76,16 @@
     double mapped = -1, painted = -1; // seconds from the start, -1 when it never came
     long peakKiB = -1;                // the program's peak memory at the map
 };
+
+// How one figure of the second build stands to that of the first, over the turns that gave both.
+struct Comparison {
+    int pairs = 0;                        // the turns that gave the figure of both builds
+    int less = 0, more = 0;               // those in which the second build's was smaller, larger
+    double low = 0, median = 0, high = 0; // the ratios second to first: their middle half and median
+};
+
+// A split of the turns that chance gives no more often than this counts as a difference.
+constexpr double kChance = 0.05;
 
 // Starts argv, waits until its window of that name is mapped and painted, stops it.
 Sample TimeToMap(const std::vector<std::string>& argv, const std::string& name, const std::vector<std::string>& env,
@@ -113,15 +128,67 @@
     return s;
 }
 
+// The ratios of ours to theirs of the pairs run in one turn, smallest first; a turn in which
+// either start did not give the figure is left out.
+template <class T>
+std::vector<double> PairRatios(const std::vector<Sample>& ours, const std::vector<Sample>& theirs, T Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        if (ours[i].*figure > 0 && theirs[i].*figure > 0)
+            ratios.push_back(double(ours[i].*figure) / double(theirs[i].*figure));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // The median of the ratios of pairs run in one turn: the steadier figure on a busy machine.
 double MedianRatio(const std::vector<Sample>& ours, const std::vector<Sample>& empty, double Sample::*when)
 {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size() && i < empty.size(); ++i)
-        if (ours[i].*when > 0 && empty[i].*when > 0)
-            ratios.push_back(ours[i].*when / empty[i].*when);
-    std::sort(ratios.begin(), ratios.end());
+    const std::vector<double> ratios = PairRatios(ours, empty, when);
     return ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+}
+
+// Sets one figure of the second build against the first build's of the same turns.
+template <class T>
+Comparison Compare(const std::vector<Sample>& second, const std::vector<Sample>& first, T Sample::*figure)
+{
+    Comparison r;
+    const std::vector<double> ratios = PairRatios(second, first, figure);
+    if (ratios.empty())
+        return r;
+    const size_t n = ratios.size();
+    r.pairs = int(n);
+    r.less = int(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+    r.more = int(ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), 1.0));
+    r.low = ratios[n / 4];
+    r.median = ratios[n / 2];
+    r.high = ratios[n - 1 - n / 4];
+    return r;
+}
+
+// How often two equal builds would split their turns at least this unevenly, either way round
+// (the two-sided sign test); turns in which both gave the same figure are not in the counts.
+double ChanceOfSplit(int less, int more)
+{
+    const int n = less + more;
+    double tail = 0;
+    for (int k = 0; k <= std::min(less, more); ++k) // through logarithms: no run is too long for it
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// One line of the comparison; below and above are the words for a smaller and a larger figure.
+void PrintComparison(const char* what, const Comparison& r, const char* below, const char* above)
+{
+    if (r.pairs == 0) {
+        std::printf("  %s: no turn gave it for both builds\n", what);
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (ChanceOfSplit(r.less, r.more) <= kChance)
+        verdict = r.less > r.more ? below : above;
+    std::printf("  %s: median ratio of pairs %.3f, middle half %.3f to %.3f; %s in %d, %s in %d of %d turns: %s\n",
+                what, r.median, r.low, r.high, below, r.less, above, r.more, r.pairs, verdict);
 }
 
 } // namespace
@@ -146,7 +213,7 @@
     std::string beside = std::string(std::filesystem::path(self).parent_path() / "Morvantis");
     std::vector<std::string> viewers = {argc > 2 && std::strcmp(argv[2], "-") != 0 ? std::string(argv[2]) : beside};
     if (argc > 3)
-        viewers.push_back(argv[3]);
+        viewers.push_back(std::strcmp(argv[3], "-") != 0 ? std::string(argv[3]) : beside);
     std::string scratch = bench::ScratchFolder("startup");
     // Each build has a root of its own; a first start seeds it, so every measured start is a
     // later one.
@@ -158,9 +225,12 @@
     std::vector<std::vector<Sample>> ours(viewers.size());
     std::vector<Sample> empty;
     const size_t players = viewers.size() + 1; // the builds, then the empty window
+    // A rotation alone would start the second build after the first in two turns of three; walked
+    // backward in every other round, it puts each before the other equally often.
     for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < players; ++k) {
-            size_t who = (size_t(i) + k) % players;
+            const bool backward = size_t(i) / players % 2 == 1;
+            size_t who = (size_t(i) + (backward ? players - k : k)) % players;
             if (who == viewers.size())
                 empty.push_back(TimeToMap({self, "--empty-window"}, "Empty", {}, kEmpty));
             else
@@ -182,6 +252,13 @@
                     paint * 1000, emptyPaint * 1000, MedianRatio(ours[v], empty, &Sample::painted));
         ok = ok && o.mapped > 0;
     }
+    if (viewers.size() > 1) {
+        std::printf("second build to first, turn by turn (%d turns): %s to %s\n", runs, viewers[1].c_str(),
+                    viewers[0].c_str());
+        PrintComparison("mapped window", Compare(ours[1], ours[0], &Sample::mapped), "sooner", "later");
+        PrintComparison("first picture", Compare(ours[1], ours[0], &Sample::painted), "sooner", "later");
+        PrintComparison("peak memory", Compare(ours[1], ours[0], &Sample::peakKiB), "less", "more");
+    }
     xcb_disconnect(keep);
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
